The method table depends on rules that this file states only in comments. The names a grid window ignores must not sit above "solid", and "config-write" and "appearance" must keep the value types their handlers dereference unchecked. A row moved or retyped by mistake still compiles, and then a method runs in a grid window or a handler reads a value it never got. A second row for a name can also be hidden by an earlier one unnoticed. I want the build to fail when the table breaks any of these rules. What a page gets from its calls must stay the same.

The comment above `kMethods` carries two rules that the compiler knows nothing about. The first concerns order: dispatch makes its grid check on reaching "solid", so a name that `ignoredInGrid` accepts must not have a row above that one. The second concerns types: "config-write" and "appearance" dereference their value unchecked and rely on the type match made through this table. Both rules hold only as long as everyone who touches the table reads the comment and follows it.

The failures are quiet ones. Suppose someone regroups the window methods and the "drag" row ends up above "solid". That compiles today, and `ignoredInGrid("drag")` still returns true, but dispatch matches the "drag" row before it makes the grid check, so the method runs in a grid window. Suppose instead that "appearance" loses its `T::string`. The row then accepts a request with no value at all, and the handler dereferences an empty optional.

There is a third rule that the file barely mentions. Lookup goes by name and type together, and `findBridgeMethod` returns the first row that fits, so a name may legitimately have several rows with different types. A later row is useless, however, when an earlier row of the same name already takes every value the later one would take. "hit-rects" has no type of its own and so accepts anything; a row `BridgeMethod{"hit-rects", T::array}` beneath it would compile today and never be picked.

Everything these rules need is known at compile time. `kMethods` is a `constexpr std::array`, `BridgeMethod` holds a `std::string_view` and an enum, and the standard algorithms are usable in constant expressions in the C++20 that `std::span` already requires. I can therefore state the rules as `static_assert`s directly beneath the table, where a mistake stops the build with a message that says which rule is broken. A check at startup would find the same mistakes later and would need a decision about what to do on failure. A unit test is a good companion, but it speaks only when somebody runs it.

For the grid rule, the ignored names have to exist as data. At present they are a chain of four comparisons inside `ignoredInGrid`, which a check over the table cannot enumerate. I move them into `kIgnoredInGrid` and let both the runtime function and the compile-time check go through one helper, `listedForGrid`. Repeating the names in a separate list for the check would be worse, because the two lists could drift apart and the check would then protect the wrong names.

The order check finds the first row named `kGridCheckRow` and requires that no row before it is a listed name. If the "solid" row disappeared altogether, `std::find_if` would return the end of the table, every ignored row would count as being above it, and the check would fail as it should. The "solid" row itself is allowed, because the grid check comes before that row is matched. A separate assertion requires each ignored name to have a row, which catches a misspelt name or one left behind after a rename.

For the type rule I keep a small list, `kDereferenced`, which pairs "config-write" with `T::object` and "appearance" with `T::string`. The check demands that the name has a row and that every row of that name has exactly the listed type. Exact equality is deliberately strict: `T::objectOrNone` looks close to `T::object`, but it lets a missing value through, which is precisely what the unchecked dereference cannot survive. The list holds the two methods the comment names today; whether other handlers rely on their type in the same way still has to be checked on the dispatch side.

For hidden rows I need to know when one type accepts everything another does. According to the cases in `valueHasType`, `T::any` accepts every value, each type covers itself, and `T::objectOrNone` also covers `T::object`. No other pair overlaps completely. `typeCovers` says exactly that, and `everyRowReachable` applies it to each row against the rows above it. I do not simply ban duplicate names, because the lookup supports them: `T::object` followed by `T::objectOrNone` is valid, since a request without a value still reaches the second row.

This puts the relation between types in two places, the switch in `valueHasType` and `typeCovers`. Deriving one from the other would mean running `valueHasType` on sample JSON values, and `nlohmann::json` is not something I can rely on in a constant expression. So I leave a comment at `valueHasType` that points to the helper, for whoever introduces a type that overlaps with another.

Runtime answers do not change. `ignoredInGrid("drag")` is true under the chain of comparisons and true under the list, `ignoredInGrid("focus")` is false under both, and an empty name is false under both because all four slots of the array are filled. The type matching and the first-match lookup keep their code. The dispatcher asks `ignoredInGrid` together with the window's grid mode, and it gets the same result for every name as before.

One limit remains. `kGridCheckRow` repeats a name that the dispatcher uses for its own grid check, and nothing in this file can tie the two together. If the dispatcher ever moves its check to another row, this constant has to follow, so its comment says what it stands for. The comment above the table becomes shorter, since the lists and the checks now carry the details.

The assertions are their own test for the real table, because the file does not compile unless all four hold. To try them by hand, I would move "drag" above "solid", change "appearance" to `T::any`, and put a second "hit-rects" row at the end, and expect a different message each time. A runtime test should still pin `ignoredInGrid` for the four names and for some neighbour such as "focus", because the assertions cannot tell whether a name was dropped from the list by mistake.

@@ -1,23 +1,36 @@
 /*
  * Lists the methods a page may call by name with the kind of value each accepts, and holds the
  * rules for reading those values. DesktopBridge walks the rows to dispatch a request and checks
- * handler names against them. Nothing here changes at run time; which document may call a method
- * is the route table's decision.
+ * handler names against them. Nothing here changes at run time, and the build stops when the rows
+ * break an order or a type that dispatch relies on; which document may call a method is the route
+ * table's decision.
  */
 #include "tarvo/product/bridge/bridge_methods.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
 using T = BridgeValueType;
 
-// Row order matters: dispatch makes its grid check on reaching "solid", before matching that row,
-// so the names in ignoredInGrid must stay at or below it, or they would run in grid windows. The
-// types matter too: "config-write" and "appearance" dereference their value unchecked, relying on
-// the match made here.
+// Dispatch makes its grid check on reaching this row, before matching it.
+constexpr std::string_view kGridCheckRow = "solid";
+
+// The names behind ignoredInGrid. Their rows must stay at or below kGridCheckRow, or they would
+// run in grid windows.
+constexpr std::array<std::string_view, 4> kIgnoredInGrid{"solid", "drag", "resize", "mouse-passthrough"};
+
+// Methods that dereference their value unchecked, relying on the match made here, each with the
+// type its row must ask for.
+constexpr std::array kDereferenced{
+    BridgeMethod{"config-write", T::object},
+    BridgeMethod{"appearance", T::string},
+};
+
+// Row order and types both matter; the assertions below the table hold it to the lists above.
 constexpr std::array kMethods{
     BridgeMethod{"install-update"},
     BridgeMethod{"agent", T::object},
@@ -66,10 +79,56 @@
     BridgeMethod{"hit-rects"},
 };
 
+constexpr bool hasRow(std::string_view name) {
+  return std::any_of(kMethods.begin(), kMethods.end(),
+                     [name](const BridgeMethod& row) { return row.name == name; });
+}
+
+constexpr bool listedForGrid(std::string_view name) {
+  return std::find(kIgnoredInGrid.begin(), kIgnoredInGrid.end(), name) != kIgnoredInGrid.end();
+}
+
+constexpr bool gridRowsBelowCheck() {
+  const auto check = std::find_if(kMethods.begin(), kMethods.end(),
+                                  [](const BridgeMethod& row) { return row.name == kGridCheckRow; });
+  return std::none_of(kMethods.begin(), check,
+                      [](const BridgeMethod& row) { return listedForGrid(row.name); });
+}
+
+constexpr bool dereferencedRowsTyped() {
+  return std::all_of(kDereferenced.begin(), kDereferenced.end(), [](const BridgeMethod& rule) {
+    return hasRow(rule.name) && std::none_of(kMethods.begin(), kMethods.end(), [&rule](const BridgeMethod& row) {
+      return row.name == rule.name && row.type != rule.type;
+    });
+  });
+}
+
+// Whether every value of the type `later` also has the type `earlier`, as valueHasType decides it.
+constexpr bool typeCovers(BridgeValueType earlier, BridgeValueType later) {
+  return earlier == T::any || earlier == later || (earlier == T::objectOrNone && later == T::object);
+}
+
+// A name may have several rows, but one is never picked if a row above it takes all its values.
+constexpr bool everyRowReachable() {
+  for (auto later = kMethods.begin(); later != kMethods.end(); ++later) {
+    const bool hidden = std::any_of(kMethods.begin(), later, [later](const BridgeMethod& earlier) {
+      return earlier.name == later->name && typeCovers(earlier.type, later->type);
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kIgnoredInGrid.begin(), kIgnoredInGrid.end(), hasRow), "grid-ignored name without a row");
+static_assert(gridRowsBelowCheck(), "grid-ignored method above the row of the grid check");
+static_assert(dereferencedRowsTyped(), "method that dereferences its value has a missing or mistyped row");
+static_assert(everyRowReachable(), "row hidden by an earlier row of the same name");
+
 }  // namespace
 
 std::span<const BridgeMethod> bridgeMethods() { return kMethods; }
 
+// A new type that overlaps with another one needs its case in typeCovers too.
 bool valueHasType(const std::optional<nlohmann::json>& value, BridgeValueType type) {
   switch (type) {
     case T::any: return true;
@@ -83,7 +142,8 @@
   return false;
 }
 
-// Null means an unknown name or a value of the wrong type, without telling which.
+// Null means an unknown name or a value of the wrong type, without telling which. The first row
+// that fits wins; everyRowReachable makes sure that this leaves no row unused.
 const BridgeMethod* findBridgeMethod(std::string_view name, const std::optional<nlohmann::json>& value) {
   auto found = std::find_if(kMethods.begin(), kMethods.end(), [&](const BridgeMethod& method) {
     return method.name == name && valueHasType(value, method.type);
@@ -103,7 +163,7 @@
 // For a route that is not refused, a grid window answers these with null before the value's type
 // is checked.
 bool ignoredInGrid(std::string_view name) {
-  return name == "solid" || name == "drag" || name == "resize" || name == "mouse-passthrough";
+  return listedForGrid(name);
 }
 
 }  // namespace tarvo
